The table test for the control chart passes only values and a baseline to `ComputeControlChart`, so its cases can judge the run and trend rules only at their default lengths. A laboratory that asks for shorter or longer lengths relies on behaviour that the table cannot express. Please let a table case state its own rule lengths, and cover shorter runs, shorter trends and a range of lengths up to one that a series cannot meet. Also cover a run below the centre line and a falling trend. Existing cases must keep their present expectations.

The table test makes one call per case, `ComputeControlChart(c.values, c.baseline)`. The function also takes a third parameter, a `ControlRules` with `runLength` and `trendLength`, which default to 9 and 6. Since the call leaves that parameter out, every row of the table is judged at nine values for a run and six for a trend, and no row can say otherwise.

That matters because the two lengths are the only settings of the run rules. If the arithmetic used a literal 9 or 6 somewhere instead of the value passed in, this table would still pass. The same does not hold if the two lengths were swapped on the way in, because the run row and the trend row would then be flagged at the wrong points.

The natural place for the lengths is `ChartCase` itself. I put a `ControlRules rules` member last, after `flags`, with a default of `{}`. `ChartCase` is initialised as an aggregate, so a row that stops after its flags gets the default lengths, which are the same lengths the shorter call uses. The existing rows therefore need no change, and their expectations stand.

The alternative is a separate test with its own call for each length. That would repeat the checks on the centre line, the limits and the flags, all of which the loop already makes for a row. I keep rows for hand-worked series and use a separate test only where the lengths themselves vary.

A shorter run shows the difference well. Take 1, -1, 1, -1 as the baseline, followed by .5, .6, .4, .5, .6, -.5, -.6, -.4, -.5. The centre is 0 and the mean moving range is 2. Under the present call no point is flagged, because five values above the line and four below are both short of nine. With a run length of 4 the flags fall on indices 7, 8 and 12. Index 12 also pins down that crossing the line starts the count again.

A shorter trend gets the same treatment with the baseline 0, 10, 0, 10 and then 1, 2, 3, 4, 3, 2, 2. At the default six nothing is flagged, since the rise has only four values. At a trend length of 3 the flags land on indices 6 and 7 for the rise and on index 9 for 4, 3, 2. The peak value 4 is the last of the rise and the first of the fall. The trend row already in the table counts its 1 in the same way, as the first of the six rising values. The repeated 2 ends the fall.

Direction deserves rows too. The comment on the existing trend row describes 1 2 3 4 5 6, a rise, while the rule is meant to hold for falls as well. I add 9, 8, 7, 6, 5, 4, 3, 3 after a baseline of 10, 0, 10, 0, which should be flagged at 4 and 3 and then stop. A run that stays below the centre line gets its own row at the default length, with flags on its ninth and tenth values.

The rules also have to work next to each other when the lengths are short. With both lengths at 3 and the baseline 1, -1, 1, -1, the values 2, 1, 6, -1, -6 exercise all four flags. The 6 completes a run and lies above 5.32, so it carries `O | N`. The drop to -1 is a moving range of 7 against a limit of 6.534, so it carries `M`. The -6 completes a fall and lies below -5.32, so it carries `O | T`.

For the lengths themselves I want more than a few chosen values, so a separate test sweeps them from 3 to 11. Its series has the four baseline values followed by ten values falling from 1 to .1, all above the centre line. The run and the trend both start at index 4, so with equal lengths both flags should appear together from index 3 plus the length. At length 3 that is index 6, at length 10 only the last point, index 13, and at length 11 no point at all.

The sweep starts at 3 on purpose. A baseline that alternates between 1 and -1 already contains falls and rises of two values, so a trend length of 2 would flag points inside it. I also choose the series so that no run or trend that gets flagged begins inside the baseline. The expectations then do not depend on how stretches that cross its end are counted.

The sweep checks the upper limit as well, at 5.32 for every length. The limits come from the baseline and should not depend on the run rules. The check catches a mix-up between the two arguments that flags alone might hide. Both the sweep and the table build their failure text with `ControlFlagText`, so a wrong flag reads as words rather than as a bit mask.

One comment has to follow. The constant `N` is described as nine on one side, and that is no longer true for a row that sets its own run length, so it now says that nine is the default. The program under test needs no change for any of this, because the third parameter of `ComputeControlChart` is already there to be used.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr unsigned O = BeyondLimits;  // out of the limits
-constexpr unsigned N = RunOnOneSide;  // nine on one side
+constexpr unsigned N = RunOnOneSide;  // nine on one side, unless the case sets its own length
 constexpr unsigned T = Trend;
 constexpr unsigned M = MovingRangeBeyondLimit;
 
@@ -18,6 +18,7 @@
   ControlBaseline baseline;
   double centre, upper, lower, movingRangeUpper;
   std::vector<unsigned> flags;  // per point
+  ControlRules rules = {};      // run and trend lengths; the defaults when left out
 };
 
 TEST(ControlChart, KnownSeriesGiveTheirLimitsAndFlags) {
@@ -42,6 +43,27 @@
        -5.32,
        6.534,
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, N, N, 0, 0}},
+      // The same below the line: the ninth and tenth value are flagged, the value on the line
+      // ends the run.
+      {"run below the line",
+       {-1, 1, -1, 1, -.5, -.6, -.4, -.5, -.6, -.4, -.5, -.6, -.4, -.5, 0, -.5},
+       {0, 4},
+       0,
+       5.32,
+       -5.32,
+       6.534,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, N, N, 0, 0}},
+      // Runs of four: flagged at the fourth and fifth value above the line; crossing the line
+      // starts the count again, so the next flag waits for the fourth value below it.
+      {"shorter run",
+       {1, -1, 1, -1, .5, .6, .4, .5, .6, -.5, -.6, -.4, -.5},
+       {0, 4},
+       0,
+       5.32,
+       -5.32,
+       6.534,
+       {0, 0, 0, 0, 0, 0, 0, N, N, 0, 0, 0, N},
+       {4, 6}},
       // Centre 5, MR-bar 10: 1 2 3 4 5 6 are six values in a row each above the one before,
       // flagged at 6 and at 7; 7 7 is no rise, so the trend ends.
       {"trend",
@@ -52,6 +74,38 @@
        -21.6,
        32.67,
        {0, 0, 0, 0, 0, 0, 0, 0, 0, T, T, 0}},
+      // 9 8 7 6 5 4 are six values in a row each below the one before, flagged at 4 and at 3;
+      // 3 3 is no fall, so the trend ends.
+      {"falling trend",
+       {10, 0, 10, 0, 9, 8, 7, 6, 5, 4, 3, 3},
+       {0, 4},
+       5,
+       31.6,
+       -21.6,
+       32.67,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, T, T, 0}},
+      // Trends of three: 1 2 3 4 rises, flagged at 3 and at 4; the peak is also the first value
+      // of the fall 4 3 2, flagged at 2.
+      {"shorter trend",
+       {0, 10, 0, 10, 1, 2, 3, 4, 3, 2, 2},
+       {0, 4},
+       5,
+       31.6,
+       -21.6,
+       32.67,
+       {0, 0, 0, 0, 0, 0, T, T, 0, T, 0},
+       {9, 3}},
+      // Both lengths three, beside the limits: 2 1 6 is a run whose third value lies above 5.32,
+      // the drop to -1 is a moving range of 7, and 6 -1 -6 is a trend that ends below -5.32.
+      {"short lengths beside the limits",
+       {1, -1, 1, -1, 2, 1, 6, -1, -6},
+       {0, 4},
+       0,
+       5.32,
+       -5.32,
+       6.534,
+       {0, 0, 0, 0, 0, 0, O | N, M, O | T},
+       {3, 3}},
       // The baseline may start later: limits from 4 4 6 6 only (centre 5, MR-bar 2/3).
       {"later baseline",
        {100, 4, 4, 6, 6, 5},
@@ -64,7 +118,7 @@
   };
   for (const ChartCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ControlSeries series = ComputeControlChart(c.values, c.baseline);
+    const ControlSeries series = ComputeControlChart(c.values, c.baseline, c.rules);
     ASSERT_TRUE(series.hasLimits);
     EXPECT_NEAR(series.limits.centre, c.centre, 1e-9);
     EXPECT_NEAR(series.limits.upper, c.upper, 1e-9);
@@ -94,6 +148,24 @@
   EXPECT_EQ(series.points[20].flags, O | M);
 }
 
+TEST(ControlChart, RunRulesWaitForTheLengthAsked) {
+  // After a baseline of four (centre 0), ten values each below the one before and all above
+  // the line: a run and a trend that both start at index 4.
+  const std::vector<double> values = {1, -1, 1, -1, 1, .9, .8, .7, .6, .5, .4, .3, .2, .1};
+  for (std::size_t length = 3; length <= 11; ++length) {  // eleven is one more than there are
+    SCOPED_TRACE(length);
+    const ControlSeries series = ComputeControlChart(values, {0, 4}, {length, length});
+    ASSERT_TRUE(series.hasLimits);
+    EXPECT_NEAR(series.limits.upper, 5.32, 1e-9);  // the lengths leave the limits alone
+    ASSERT_EQ(series.points.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const unsigned expected = i >= 3 + length ? (N | T) : 0u;
+      EXPECT_EQ(series.points[i].flags, expected)
+          << "point " << i << " " << ControlFlagText(series.points[i].flags);
+    }
+  }
+}
+
 TEST(ControlChart, TooFewResultsJudgeNothing) {
   EXPECT_FALSE(ComputeControlChart({}).hasLimits);
   const ControlSeries one = ComputeControlChart({312.0});
